The reading and writing code of CQELCryptBitBlob states facts about its serial form that the shared blob code already owns. The length of the two count fields is a literal 8, and the bit form is named separately for the file read, the buffer read and the view that is written. The file read also returns from its success branch first and then explains the failure rules of both readers in one comment. Please state the record layout once, take the length from the shared definition, and give both reads the same order. Results, thrown errors and kept contents must stay exactly as they are.

A CQELCryptBitBlob is stored as a byte count, the bytes and an unused-bit count. Both ReadData overloads get a SerialBlob from a shared reader and pass its parts to Take, which calls Own, stores cUnusedBits and returns the number that a successful read yields. That number is kFields + size, where kFields is a local constant of 8. Its comment has to give an example, five data bytes giving 13, before the reader can tell what the 8 stands for.

The 8 is a second copy of something the shared serial code already defines. BlobSerialSize takes a form and a byte count, and for the bit form it returns two fields of four bytes plus the count. The shared memory writer uses that function for its own result, so the value returned by a read and the value returned by a write come from two sources today. They agree, but nothing in this code makes them agree. The form has a similar weakness: kit::BlobForm::kBits is spelled out in ViewOf and in each ReadData overload. If one of them named the other form, the code would still compile, and that operation would skip the unused-bit count.

I name the form once, as a constant in the unnamed namespace, and use it in ViewOf, in both reads and in the length calculation inside Take. Take then returns BlobSerialSize for that form and the size, cast to ulong32. The cast is needed because BlobSerialSize returns 64 bits. It also keeps the arithmetic of today: a size of 0xFFFFFFFC gives 4 under kFields + size, because the sum wraps at 32 bits, and it gives 4 again when the 64-bit sum is cut to 32 bits.

The example from the old comment is worth keeping, but as something the compiler checks. A static_assert that five bytes make a record of 13 bytes does that, and BlobSerialSize is constexpr, so it costs nothing at run time. Callers are promised 8 plus the byte count as the result. If the shared layout ever changed, this class would stop compiling instead of quietly returning a different number.

The file read needs a clearer order. At present it tests for success, returns from that branch, and leaves the failure handling at the end, while the buffer read tests for failure first. The comment in the file read also describes the buffer read below it, so a reader of the second function has to go back to the first to learn its rule. I turn the file read around so that both functions handle failure first and finish with the same call to Take, and each function carries the comment on its own failures.

The order of the checks matters here. IsWhole is more than a test, because it throws when the outcome is kNoMemory. It has to run before anything looks at the outcome or empties the blob, otherwise an allocation failure would destroy the old contents. In the new order it is still the first call after the shared reader returns, so the exception leaves before Take is reached and the blob keeps its bytes and its unused-bit count.

Take a file record whose count says 5 but which has only two bytes behind it. The outcome is kCutOff. The present code finds the blob not whole, calls Take(nullptr, 0, 0), drops the 8 which that call returns, and returns 0 with the blob empty. The new code makes the same call inside the failure branch and returns 0 as well. With kNoPlace both versions skip Take and return 0, so the contents survive. A whole record of five bytes with three unused bits returns 13 in both versions and sets cUnusedBits to 3.

I considered merging the two reads into one helper that takes the outcome and a flag for emptying. Take is a private member and Own is protected, so a free helper would need a callback, and a new member would change the class declaration. For two functions of a few statements each, either is more machinery than the repetition it saves. Emptying through the virtual Empty() is also no improvement, because it would bring an override into a path that does not call one today.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a whole record, a record that is cut off and an offset behind the end of the file, each read into a blob that already has contents and a nonzero cUnusedBits. The cut-off record should also be read from a buffer, because there the old contents must survive, while the file read leaves the blob empty.

@@ -1,8 +1,11 @@
 /*
  * Wraps a CRYPT_BIT_BLOB: the bytes live in the IdentObj base, and this class adds the count of
- * unused bits. Copies and equality take both parts. Reads go through the shared blob readers in
- * their bit form and pass the reader's released block to Take, which installs it with the unused
- * bits. Writes describe the object as a BlobView and hand it to the shared writers.
+ * unused bits. Copies and equality take both parts.
+ *
+ * The layout of the serial form belongs to the shared blob code; this file only names the form,
+ * once, as kForm. Reads go through the shared readers and pass the released block to Take, which
+ * installs it with the unused bits. Writes describe the object as a BlobView and hand it to the
+ * shared writers.
  */
 #include "blob/crypt_bit_blob.h"
 
@@ -13,12 +16,14 @@
 
 namespace {
 
-// Take returns this plus the data size as the count a read yields; for five data bytes that is 13.
-constexpr ulong32 kFields = 8;
+// The serial form of this class, for reads, writes and the length of a record.
+constexpr kit::BlobForm kForm = kit::BlobForm::kBits;
+
+static_assert(kit::BlobSerialSize(kForm, 5) == 13, "callers are promised 8 + byte count");
 
 kit::BlobView ViewOf(const CQELCryptBitBlob& blob) {
     // A null pointer is described with a count of 0, whatever cbData holds.
-    return {kit::BlobForm::kBits, blob.pbData, blob.pbData ? blob.cbData : 0, blob.cUnusedBits};
+    return {kForm, blob.pbData, blob.pbData ? blob.cbData : 0, blob.cUnusedBits};
 }
 
 }  // namespace
@@ -54,24 +59,29 @@
 }
 bool CQELCryptBitBlob::operator>(const CQELCryptBitBlob& other) const { return other < *this; }
 
+// Installs a block of malloc and its unused-bit count. Returns the length of the record that holds
+// them, which is the result of a successful read.
 ulong32 CQELCryptBitBlob::Take(void* block, ulong32 size, ulong32 unused_bits) {
     Own(block, size);
     cUnusedBits = unused_bits;
-    return kFields + size;
+    return static_cast<ulong32>(kit::BlobSerialSize(kForm, size));
 }
 
 ulong32 CQELCryptBitBlob::ReadData(const CQELFile& file, ulong32 offset) {
-    kit::SerialBlob blob = kit::ReadBlobFromFile(file, offset, kit::BlobForm::kBits);
-    if (kit::IsWhole(blob)) return Take(blob.bytes.release(), blob.count, blob.unused_bits);
-    // A file read that fails for any reason but kNoPlace empties the blob. At kNoPlace, and in the
-    // memory reader below on every failure, the blob keeps what it held. Both readers return 0 on
-    // failure.
-    if (blob.outcome != kit::BlobRead::kNoPlace) Take(nullptr, 0, 0);
-    return 0;
+    kit::SerialBlob blob = kit::ReadBlobFromFile(file, offset, kForm);
+    // IsWhole comes first: it throws when memory ran out, and the blob then keeps what it held.
+    if (!kit::IsWhole(blob)) {
+        // At kNoPlace the blob keeps what it held, too; any other incomplete read empties it.
+        if (blob.outcome != kit::BlobRead::kNoPlace) Take(nullptr, 0, 0);
+        return 0;
+    }
+    return Take(blob.bytes.release(), blob.count, blob.unused_bits);
 }
 
 ulong32 CQELCryptBitBlob::ReadData(const void* buffer, ulong32 size) {
-    kit::SerialBlob blob = kit::ReadBlobFromMemory(buffer, size, kit::BlobForm::kBits);
+    kit::SerialBlob blob = kit::ReadBlobFromMemory(buffer, size, kForm);
+    // Unlike a file, a buffer without a whole record never empties the blob: it keeps what it held,
+    // whatever is missing.
     if (!kit::IsWhole(blob)) return 0;
     return Take(blob.bytes.release(), blob.count, blob.unused_bits);
 }
